In the chat model build, the reasoning level an agent's calls run at is worked out twice: once to merge the level's extra fields into the request options and once for the stamp on replies. Only a comment says the two must agree, so a change to one could leave replies naming a level whose fields were never sent. Settle the level once per built model and let the options and the stamp read that value. Gather the choices between having a model and having none, made while building the client and options, in the same place. Results, error texts and existing signatures stay as they are.

BuildModel needs the reasoning level in two places. It passes intent.Reasoning to RequestOptionsFor, which calls effectiveLevel(model, level) to find the fields to merge. A few statements later BuildModel calls effectiveLevel(&model, intent.Reasoning) itself to get the text for stampedModel. Both calls give the same string today, because the function is the same and so are the arguments. What guarantees this is the comment above BuildModel, and the code does not express it.

That matters because the stamp is a claim about the request. It says which level a reply was produced at, and a reader of a stored reply has no simple way to check it. If somebody later gives one of the two calls a different argument, or adds a rule about undeclared levels to one of them, nothing fails to compile. Replies would then name a level whose fields were not the ones merged.

The second awkwardness is the optional model. FromConfig tests model != nullptr for the embedding refusal and again for the name. RequestOptionsFor tests it for the layers and once more for the name, and effectiveLevel tests it for the default. Each test is right, but together they form one idea, a provider with or without a model, which is spread over three functions.

So I want one value that holds the provider, the optional model and the settled level. I call it Selection and keep it in the unnamed namespace, since no other file needs it. Its constructor applies the rule of effectiveLevel: a given level is kept as it is, and an empty one becomes the model's ReasoningDefault when there is a model. After that, level() can only return what was settled there, and extraFields() reads the same member.

The smallest alternative is to compute the level in BuildModel and pass the finished string to RequestOptionsFor. That would work for a non-empty level, but RequestOptionsFor must still resolve an empty level for callers that use it directly, so the rule would run a second time on its own output. The result would be correct, and the code would still suggest that there are two decisions. The tests for a missing model would also stay scattered.

Another option is to have RequestOptionsFor return the level beside the options. Its return type is declared in models.h and llm::RequestOptions belongs to the llm package, so that would reach beyond this file. The signatures of FromConfig and RequestOptionsFor therefore stay, and both become short entry points: each constructs a Selection and asks it for the client or for the options.

FromConfig keeps the null test on the provider, and that test has to stay in front. Selection holds the provider by reference, so *provider may only be evaluated once the pointer is known to be set. The message "llm: provider is nil" does not change. FromConfig has no level to give and passes an empty one. The constructor may then settle on the model's default, but client() never reads level_, so this has no effect.

The embedding refusal moves into client(), which BuildModel now calls directly instead of going through FromConfig. This needs care: had I left the refusal in FromConfig, BuildModel would have skipped it. Two tests build "acme/embed" through BuildModel and probably expect that very error, so the check has to sit on the path both entry points share. BuildModel loses nothing by not passing the null test, because it already dereferences resolved.Model, and a successful Resolve probably sets both pointers together.

For the client settings I carry the values over as they are: id, key, base URL, hint keys and the provider's Extra come from the provider, and the name comes from modelName(), which is empty without a model. The time-out still goes through requestTimeout with kDefaultChatTimeout. I leave that function and loggedHTTPClient as free functions, because the embedder calls both with a fallback of its own, and a type about chat calls would be the wrong home for them.

The merge splits in two. extraFields() copies the provider's Extra, returns the copy at once when there is no model, and otherwise lays the model's Extra and then the level's fields over it. requestOptions() takes that result and erases "temperature" and "max_tokens" when the agent sets them. The erasing must stay after the complete merge, since any of the layers may have brought the key.

Take a provider extra of {temperature: 0.2, top_p: 0.9}, a model extra of {top_p: 0.5}, no fields for the level and an agent temperature of 0.7. Under the present lines the merge gives {temperature: 0.2, top_p: 0.5}, the erase leaves {top_p: 0.5}, and Temperature is 0.7. Under the new lines extraFields() returns {temperature: 0.2, top_p: 0.5} and requestOptions() erases the same key, so the outcome is identical.

For the level, take a model whose ReasoningDefault is "high" and an agent that gives none. Today effectiveLevel returns "high" inside RequestOptionsFor and returns "high" again for the stamp. With the new code the constructor sets level_ to "high", LevelFields receives it, and the stamp gets selection.level(), which is that same string. With an agent level of "low" both versions use "low", even if the model declares no such level; in that case LevelFields adds nothing and the stamp still says "low". I keep this, because refusing or dropping an undeclared level is a separate decision that would change results.

Lifetime is the one new thing to watch. A Selection refers to the declarations and owns only the level string. In FromConfig and RequestOptionsFor it is a temporary that ends with the return statement, and in BuildModel it is a local beside resolved. The client settings and the merged fields are copies, and the stamp gets its own copy of the level, so the finished model keeps no reference to the Selection. The comments that name effectiveLevel, or describe the old division of work, have to be rewritten along with the code.

Since nothing should change for callers, the existing tests are the first check. A test worth having builds the options for a model with a default level and distinct fields for two levels, once with an empty level and once with the other level named, and compares the extra fields. A companion through BuildModel would check that the stamped level matches the fields sent in both cases. Calls without a model deserve a case too: RequestOptionsFor should return the provider's Extra with an empty Model, and FromConfig should still accept a null model.

@@ -1,7 +1,9 @@
 /*
  * Turns a model reference and an agent's intent into a chat model ready for calls. BuildModel
- * drives the rest: Resolve finds the declarations, FromConfig makes the client over a logged HTTP
- * client, RequestOptionsFor merges the extra fields, and the wrappers go on from the inside out.
+ * drives the rest: Resolve finds the declarations, a Selection holds them with the reasoning level,
+ * makes the client over a logged HTTP client and merges the extra fields, and the wrappers go on
+ * from the inside out. FromConfig and RequestOptionsFor offer the same two steps of a Selection to
+ * callers that hold the declarations themselves.
  * Replies travel back the other way and get their stamp in stampedModel. Resolve returns pointers
  * into the configuration, so that must stay alive while the model is being built.
  */
@@ -18,13 +20,40 @@
 
 using framework::MessagePtr;
 
-// The level an agent's calls run at: its own, else the model's default.
-std::string effectiveLevel(const decl::Model* model, std::string_view level) {
-  // A level given by the agent is returned as it is, without checking that the model declares it.
-  // With no model there is no default, and an empty level stays empty.
-  if (!level.empty() || model == nullptr) return std::string(level);
-  return model->ReasoningDefault;
-}
+// What one chat model is made from: a provider, the model when one is given, and the reasoning level
+// its calls run at. Refers to both declarations, so they must outlive it.
+class Selection {
+ public:
+  // The level is settled here, once: the given one, else the model's default. A given level is kept
+  // as it is, without checking that the model declares it. With no model there is no default, and an
+  // empty level stays empty.
+  Selection(const decl::Provider& provider, const decl::Model* model, std::string_view level)
+      : provider_(provider), model_(model), level_(level) {
+    if (level_.empty() && model_ != nullptr) level_ = model_->ReasoningDefault;
+  }
+
+  // The settled level: the one whose fields extraFields merges and the one replies are stamped with.
+  const std::string& level() const { return level_; }
+
+  // The provider's chat client, for the model when there is one. Refuses an embedding model.
+  Result<std::shared_ptr<framework::ChatModel>> client(const Context& ctx,
+                                                       std::optional<logging::Logger> log,
+                                                       bool dump_bodies) const;
+
+  // The options every call carries: the merged extra fields without those the agent sets itself.
+  llm::RequestOptions requestOptions(std::optional<float> temperature, std::optional<int> max_tokens) const;
+
+ private:
+  // The model name calls send; empty without a model.
+  std::string modelName() const { return model_ != nullptr ? model_->ID : std::string(); }
+
+  // The provider's extra fields, the model's and the level's, each laid over the ones before.
+  decl::ValueMap extraFields() const;
+
+  const decl::Provider& provider_;
+  const decl::Model* model_;  // null: the provider alone
+  std::string level_;
+};
 
 // Each key of layer over out; out's values under those keys are replaced whole.
 void overlay(decl::ValueMap& out, const decl::ValueMap& layer) {
@@ -82,73 +111,86 @@
                                                          const decl::Model* model,
                                                          std::optional<logging::Logger> log,
                                                          bool dump_bodies) {
-  // Must come before anything else, because the provider is dereferenced for the time-out and the
-  // client settings below.
+  // Must come before anything else, because a Selection refers to the provider.
   if (provider == nullptr) return failf("llm: provider is nil");
-  if (model != nullptr && model->IsEmbedding()) {
+  // The level plays no part in making a client, so none is given.
+  return Selection(*provider, model, {}).client(ctx, std::move(log), dump_bodies);
+}
+
+Result<std::shared_ptr<framework::ChatModel>> Selection::client(const Context& ctx,
+                                                                std::optional<logging::Logger> log,
+                                                                bool dump_bodies) const {
+  if (model_ != nullptr && model_->IsEmbedding()) {
     return failf("llm: model {} is kind embedding and cannot be built as a chat model; use llm.NewEmbedder",
-                 text::quote(model->ID));
+                 text::quote(model_->ID));
   }
   // Without a model the name stays empty, and the time-out is the provider's or
   // kDefaultChatTimeout.
-  llm::Config cfg{.ProviderID = provider->ID,
-                  .APIKey = provider->APIKey,
-                  .BaseURL = provider->BaseURL,
-                  .Model = model != nullptr ? model->ID : std::string(),
-                  .HTTPClient = loggedHTTPClient(requestTimeout(*provider, model, kDefaultChatTimeout),
-                                                 *provider, std::move(log), dump_bodies),
-                  .HintKeys = provider->HintKeys,
-                  .ExtraFields = provider->Extra};
+  llm::Config cfg{.ProviderID = provider_.ID,
+                  .APIKey = provider_.APIKey,
+                  .BaseURL = provider_.BaseURL,
+                  .Model = modelName(),
+                  .HTTPClient = loggedHTTPClient(requestTimeout(provider_, model_, kDefaultChatTimeout),
+                                                 provider_, std::move(log), dump_bodies),
+                  .HintKeys = provider_.HintKeys,
+                  .ExtraFields = provider_.Extra};
   auto chat = llm::New(ctx, &cfg);
-  if (!chat) return fail(wrapf(chat.error(), "llm: build provider {}", text::quote(provider->ID)));
+  if (!chat) return fail(wrapf(chat.error(), "llm: build provider {}", text::quote(provider_.ID)));
   return std::shared_ptr<framework::ChatModel>(std::move(*chat));
 }
 
 llm::RequestOptions RequestOptionsFor(const decl::Provider& provider, const decl::Model* model,
                                       std::string_view level, std::optional<float> temperature,
                                       std::optional<int> max_tokens) {
-  // Works on a copy, so the declaration is unchanged. Example: provider extra {temperature: 0.2,
-  // top_p: 0.9}, model extra {top_p: 0.5} and an agent temperature of 0.7 leave {top_p: 0.5} as
-  // extra fields, with 0.7 in Temperature.
-  decl::ValueMap extra = provider.Extra;
-  if (model != nullptr) {
-    overlay(extra, model->Extra);
-    // When the model has no fields for the level, this layer adds nothing and the two before it
-    // stand.
-    if (auto fields = model->LevelFields(effectiveLevel(model, level))) overlay(extra, *fields);
-  }
+  return Selection(provider, model, level).requestOptions(temperature, max_tokens);
+}
+
+decl::ValueMap Selection::extraFields() const {
+  // Works on a copy, so the declaration is unchanged.
+  decl::ValueMap extra = provider_.Extra;
+  if (model_ == nullptr) return extra;
+  overlay(extra, model_->Extra);
+  // When the model has no fields for the level, this layer adds nothing and the two before it stand.
+  if (auto fields = model_->LevelFields(level_)) overlay(extra, *fields);
+  return extra;
+}
+
+llm::RequestOptions Selection::requestOptions(std::optional<float> temperature,
+                                              std::optional<int> max_tokens) const {
+  // Example: provider extra {temperature: 0.2, top_p: 0.9}, model extra {top_p: 0.5} and an agent
+  // temperature of 0.7 leave {top_p: 0.5} as extra fields, with 0.7 in Temperature.
+  decl::ValueMap extra = extraFields();
   // Erased after all layers are merged, so the key goes whichever layer brought it. Without an
   // agent setting the key stays and is sent as an extra field.
   if (temperature) extra.erase("temperature");
   if (max_tokens) extra.erase("max_tokens");
   return llm::RequestOptions{.ExtraFields = std::move(extra),
-                             .Model = model != nullptr ? model->ID : std::string(),
+                             .Model = modelName(),
                              .Temperature = temperature,
                              .MaxTokens = max_tokens};
 }
 
-// The reasoning level goes through effectiveLevel both for the request options and for the stamp,
-// so the stamp names the level whose fields were merged. Whether request bodies are logged follows
-// the server setting LogRequests.
+// One Selection serves the client, the request options and the stamp, so the stamp names the level
+// whose fields were merged. Whether request bodies are logged follows the server setting
+// LogRequests.
 Result<std::shared_ptr<framework::ChatModel>> BuildModel(const Context& ctx, const spec::Config& cfg,
                                                          std::string_view ref, const CallIntent& intent,
                                                          std::optional<logging::Logger> log) {
   const ResolvedModel resolved = TRY(Resolve(cfg, ref));
   const decl::Model& model = *resolved.Model;
-  auto chat = TRY(FromConfig(ctx, resolved.Provider, &model, std::move(log), cfg.Server.LogRequests));
+  const Selection selection(*resolved.Provider, &model, intent.Reasoning);
+  auto chat = TRY(selection.client(ctx, std::move(log), cfg.Server.LogRequests));
   const std::string& field = model.ReasoningField;
   // A model that names no separate source field uses the same field for both.
   const std::string& from = model.ReasoningFieldFrom.empty() ? field : model.ReasoningFieldFrom;
-  const llm::RequestOptions opts =
-      RequestOptionsFor(*resolved.Provider, &model, intent.Reasoning, intent.Temperature, intent.MaxTokens);
+  const llm::RequestOptions opts = selection.requestOptions(intent.Temperature, intent.MaxTokens);
   // opts is passed without a move because its extra fields are still tested below.
   std::shared_ptr<framework::ChatModel> stack = llm::AttachRequestOptions(std::move(chat), field, from, opts);
   // The fixed options carry no empty extra fields, and without them the client would send its
   // default ones: the provider's `extra`, which may hold the very keys the agent set itself.
   if (opts.ExtraFields.empty()) stack = llm::AttachCallOptions(std::move(stack), {llm::WithExtraFields({})});
   // A resolved reference is never empty, so the stamp is always there.
-  stack = std::make_shared<stampedModel>(std::move(stack), std::string(ref),
-                                         effectiveLevel(&model, intent.Reasoning));
+  stack = std::make_shared<stampedModel>(std::move(stack), std::string(ref), selection.level());
   // The guard goes on last, so replies that reach it are already stamped.
   return std::shared_ptr<framework::ChatModel>(std::make_shared<callGuardModel>(std::move(stack)));
 }
